The two kernels that compute the red and blue extremes repeat work for every half-row. At green sites, neighbouring sites reduce the same columns of samples again. At red/blue sites, the same samples are fetched once for the maximum and once more for the minimum. These per-sample loops should do less work per site, with identical results and no reads outside the samples they use today.

In color_extremes_at_green, each site takes a maximum and a minimum over six samples for along_row and over six others for along_column. That is five comparisons per output and 20 per site. The along_row samples are rows -2, 0 and 2 of the columns at offsets -1 and 1. The column at offset 1 of site i is the column at offset -1 of site i + 1, so its three samples are reduced twice. The along_column samples are rows -1 and 1 of the columns at offsets -2, 0 and 2, so each of those pairs is reduced for three different sites.

I want to reduce each column once and let the sites combine the results. This is the split that largest_of_columns and largest_of_window already use, but here it can stay inside the kernel, so the signature and the calls from engine_moire.cpp do not change. for_each_block and BLOCK in basics.h exist for this pattern: several loops over a block of 256 sites, with small local arrays between them. The column loops need six comparisons per column and the final loop six per site, so about 12 replace 20. The price is four small arrays to store and reload, plus a short loop remainder because the column loops run slightly past count. I expect the saving to outweigh that, but the benchmark should confirm it.

color_extremes_at_red_blue has a smaller problem. It writes own.max[i] and then reads the same five samples again for own.min[i]; the diagonal group does the same with its four. Outputs and inputs are both Sample, so the compiler probably has to assume that the write may have changed the input, and loads it again. If I compute each maximum into a local and store it only after the minimum is reduced, one load per sample can serve both. Sharing columns here would save only one comparison for each diagonal output, which does not justify extra loops.

As an example for along_row, let three successive columns at odd offsets hold 50, 60, 70, then 100, 300, 200, then 10, 20, 400. Today the site between the first two gets maximum 300 and minimum 50 from six samples, and the next site gets 400 and 10, reading 100, 300, 200 again. With the split, the column maxima are 70, 300, 400 and the minima 50, 100, 10. Combining neighbours gives 300 and 50, then 400 and 10, as before.

The edges of a block need care. A block of count sites needs count + 1 columns for along_row and count + 2 for along_column, starting two columns left of its first site. Those are exactly the columns its sites read today, so no access goes beyond the current range. A test should compare all four outputs of the green kernel with a direct per-site evaluation for n of 1, 256 and 257, with extremes placed on both sides of the block boundary, and do the same for the red/blue kernel. Both row widths should be covered.

@@ -77,25 +77,44 @@
         const auto P = raw.at(i);
         // The centre and the samples two away on each axis share the site's colour, while the
         // diagonal neighbours carry the other of red and blue.
-        own.max[i] = largest(most(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
+        // Each maximum is written after its minimum is reduced, so that one load serves both.
+        const Sample own_max = largest(most(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
         own.min[i] = least(fewest(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
-        diagonal.max[i] = most(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
+        own.max[i] = own_max;
+        const Sample diagonal_max = most(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
         diagonal.min[i] = fewest(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
+        diagonal.max[i] = diagonal_max;
     }
 }
 
 CFA_KERNEL void color_extremes_at_green(Sight<2> raw, Extremes along_row, Extremes along_column, int n) {
-    CFA_LOOP
-    for (Index i = 0; i < n; ++i) {
-        const auto P = raw.at(i);
-        // Six samples whose first offset is even and second odd, the colour beside the site along
-        // the second offset; along_column mirrors it with the offsets swapped.
-        along_row.max[i] = largest(most(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1)), largest(P(0, -1), P(0, 1)));
-        along_row.min[i] = least(fewest(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1)), least(P(0, -1), P(0, 1)));
-        along_column.max[i] =
-            largest(most(P(-1, -2), P(1, -2), P(-1, 2), P(1, 2)), largest(P(-1, 0), P(1, 0)));
-        along_column.min[i] = least(fewest(P(-1, -2), P(1, -2), P(-1, 2), P(1, 2)), least(P(-1, 0), P(1, 0)));
-    }
+    // along_row: six samples whose first offset is even and second odd, the colour beside the site
+    // along the second offset; along_column mirrors it with the offsets swapped. Neighbouring sites
+    // share columns, so each column is reduced once per block: left_* one column left of site k,
+    // own_* two columns left of it.
+    for_each_block(n, [&](Index first, int count) {
+        const auto rows = raw.from(first);
+        Sample left_max[BLOCK + 1], left_min[BLOCK + 1], own_max[BLOCK + 2], own_min[BLOCK + 2];
+        CFA_LOOP
+        for (Index k = 0; k < count + 1; ++k) {
+            const auto P = rows.at(k);
+            left_max[k] = largest(P(0, -1), largest(P(-2, -1), P(2, -1)));
+            left_min[k] = least(P(0, -1), least(P(-2, -1), P(2, -1)));
+        }
+        CFA_LOOP
+        for (Index k = 0; k < count + 2; ++k) {
+            const auto P = rows.at(k);
+            own_max[k] = largest(P(-1, -2), P(1, -2));
+            own_min[k] = least(P(-1, -2), P(1, -2));
+        }
+        CFA_LOOP
+        for (Index i = 0; i < count; ++i) {
+            along_row.max[first + i] = largest(left_max[i], left_max[i + 1]);
+            along_row.min[first + i] = least(left_min[i], left_min[i + 1]);
+            along_column.max[first + i] = largest(own_max[i + 1], largest(own_max[i], own_max[i + 2]));
+            along_column.min[first + i] = least(own_min[i + 1], least(own_min[i], own_min[i + 2]));
+        }
+    });
 }
 
 } // namespace cfa::CFA_ROWS
